When the GPU runs more than one measurement behind, `TOcclusionPairs` throws away counts that do arrive. A pair whose results are not ready when `Measure` looks at them is never read again before its queries are reused. On a GPU that is steadily one to two measurements late, `Total()` and `Visible()` therefore never move, and the sun and the light flares work from stale or zero counts. Counts that arrive by the time their pair is due for reuse should be taken up, still without waiting, and without changing what `Readings()` counts.

`Measure` issues the current pair of queries around two draws of the shape, then flips `pair` and tries to read the other pair, which was issued one measurement earlier. If either `TryGetQueryResult` call fails, `total` and `visible` keep their old values. That is right for the frame, which must never wait for the GPU.

The trouble comes afterwards. The flip has already happened, so the pair that was just found not ready is the one the next `Measure` issues. `BeginQuery` starts those queries afresh, and whatever they had counted is lost, even if the GPU finished them in the meantime. Each pair therefore gets exactly one chance to be read, one measurement after it was issued.

Take a GPU that steadily needs about one and a half measurements, and a shape that covers 400 pixels with 100 passing the depth test. Measurement 1 issues pair 0, and measurement 2 finds it not ready. Before measurement 3, the counts 400 and 100 arrive, but measurement 3 begins pair 0 again and then looks only at pair 1, which is not ready either. This repeats indefinitely, so `total` and `visible` stay at 0. With the new code, measurement 3 reads pair 0 just before beginning it and stores 400 and 100, and measurement 4 does the same for pair 1. The answer then lags two measurements instead of never coming.

The remedy is one more non-blocking read of `queries[pair]`, placed directly before the first `BeginQuery`, the last moment at which the old counts still exist. An alternative is to leave a pair alone until its results are in, but `TryGetQueryResult` also returns false for a query that was never issued. Telling the two cases apart would need extra state in the class, and `pair` would no longer alternate on every call. Waiting with `GetQueryResult` is ruled out, because that would stall the frame.

The additional read needs no record of whether the pair was read before. If the previous measurement already read it, the queries have not been begun again since, so the same two numbers are stored over themselves. If it was not read, its counts are newer than the ones standing, because those can only come from an earlier measurement. The regular read follows later in the same call and, when it succeeds, replaces them with counts that are newer still. The values can therefore never step back in time.

Both reads must keep the rule that the whole and the passing count come from one pair. I move the double check into a file-local `ReadCounts`, which stores the two numbers only when both queries have answered. With pair 0 holding 400 for the whole shape but its passing query still pending, nothing is stored, exactly as at present. A pair that was never issued also leaves the counts alone, so the first measurement after creation still reports 0 for both.

`readings` needs care. The header describes it as the number of `Measure` calls that found their pair's counts ready, so only the regular read increments it. The early read often sees counts that were already taken, and counting those would inflate the figure. When the GPU keeps up, `Total()`, `Visible()` and `Readings()` give the same values after each call as they do now. The cost is up to two more result checks per measurement. A GPU that is still not done after two measurements keeps the standing counts, as it does today.

A test can use the device's `SimulatePendingQueries` switch. It measures once, holds results pending for the second call, releases them before the third, and has the third call's draw callback switch pending on again. Once the GPU has finished the first measurement, `Total()` and `Visible()` should then show that measurement's counts while `Readings()` stays unchanged. A companion case that keeps results pending throughout should see the old counts stand.

@@ -3,6 +3,23 @@
 #include <iterator>
 
 #include "engine/render/TRenderDevice.h"
+
+namespace {
+
+// Reads a pair's counts, p[0] whole and p[1] passing, without waiting. They
+// are stored only when both are there, so the passing count never belongs to
+// another measurement than the whole; otherwise false, and total and visible
+// stand. Never issued yet, a pair counts nothing.
+bool ReadCounts(const int (&p)[2], uint32_t& total, uint32_t& visible) {
+    uint32_t whole = 0, passing = 0;
+    if (!g_Device.TryGetQueryResult(p[1], &passing)) return false;
+    if (!g_Device.TryGetQueryResult(p[0], &whole)) return false;
+    total = whole;
+    visible = passing;
+    return true;
+}
+
+}  // namespace
 
 bool TOcclusionPairs::Create() {
     Release();
@@ -41,6 +58,12 @@
     g_Device.SetRenderState(D3DRS_ZENABLE, 0);
     g_Device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
     g_Device.SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    // Beginning this pair again drops the counts it holds from two
+    // measurements ago. If they came too late for the last measurement, this
+    // is the last chance to take them; if they were taken then, the same
+    // counts are stored once more. Not a reading either way: readings counts
+    // only the pairs that were ready in time.
+    ReadCounts(queries[pair], total, visible);
     g_Device.BeginQuery(queries[pair][0]);
     drawShape();
     g_Device.EndQuery(queries[pair][0]);
@@ -53,16 +76,9 @@
     for (size_t i = 0; i < std::size(kept); ++i) g_Device.SetRenderState(kept[i], saved[i]);
 
     // The other pair was issued a measurement ago: its counts are nearly
-    // always there already. When the GPU lags further, the last counts
-    // stand rather than the frame waiting; both come from one pair, so the
-    // passing count never belongs to another measurement than the whole.
-    // Never issued yet, a pair counts nothing.
+    // always there already, and newer than any taken above. When the GPU
+    // lags further, the last counts stand rather than the frame waiting; the
+    // next measurement looks at this pair once more before issuing it.
     pair ^= 1;
-    uint32_t whole = 0, passing = 0;
-    if (g_Device.TryGetQueryResult(queries[pair][1], &passing) &&
-        g_Device.TryGetQueryResult(queries[pair][0], &whole)) {
-        total = whole;
-        visible = passing;
-        ++readings;
-    }
+    if (ReadCounts(queries[pair], total, visible)) ++readings;
 }
